Where the kernel refuses a pidfd, WatchedProcess lets a started program run on unwatched, and nothing waits for it afterwards. Once such a program ends, it stays a zombie in the process table for as long as the application runs, one for each launch. Have these programs reaped after they end while their WatchedProcess still exists. `start` should still return true, and `ended` should still not come.

When `pidfd_open` fails, `start` logs that the program runs on unwatched and returns true. The program is nevertheless a direct child of this process, because `posix_spawn` created it, and the branch leaves nothing behind that would call `waitpid` for it. After it exits, the kernel keeps its process table entry until the parent collects the status or exits itself. The failure is plausible in practice: a kernel without the syscall or a sandbox that filters it would refuse every launch. The program opens URLs on the desktop through this class, so a long session could gather one zombie per opened URL.

The missing piece is a wait that needs no descriptor. A blocking `waitpid` in `start` would freeze the event loop, and a detached thread would bring a second thread into a class that is meant to live on one. Ignoring SIGCHLD for the whole process would disturb other code that waits for its own children. A `QTimer` that calls `waitpid` with `WNOHANG` stays on the owner's thread and touches only this one pid. I put it in a small helper, `reapUnwatched`, next to `SpawnSettings`, and call it right after the warning.

The polling interval matters because a launcher may finish within a second or turn into a browser that runs for hours. The first check comes after 1000 ms, and each check that finds the program running doubles the interval, up to 60000 ms. Suppose pid 4242 exits 1.5 seconds after its start. Today it remains a zombie until the application ends. With the timer, the check at about 1 second gets 0 and sets the interval to 2000 ms, and the check at about 3 seconds gets 4242, which reaps it and stops the timer. For a program that keeps running, the intervals go 1, 2, 4, 8, 16, 32 and then 60 seconds, so an idle application is hardly woken.

Only a result of 0 means that the child is still running. The pid itself means it has been reaped, and -1 means there is no such child to wait for, for instance because its status was already collected. Both must end the polling, since the pid may be reused later. The lambda captures the pid by value, so it does not depend on the member. The timer is a child of the `WatchedProcess`, so destroying that object also ends the polling without signalling the program. I don't emit `ended` from the timer: the class documents that it never comes for an unwatchable program, and callers may rely on that.

A test has to make `pidfd_open` fail while `posix_spawn` still works, probably with a seccomp filter in a separate helper process. It should check that `start` returns true, run the event loop for a few seconds with a program that exits quickly, and then expect `waitid` over all children to report ECHILD. It should also confirm that `ended` was not emitted. A second case with a program that sleeps past the first check would pin down that polling continues while the child runs.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,29 @@
     posix_spawnattr_t attributes_;
 };
 
+// How long after its start an unwatched program is first checked, and the
+// longest wait between two checks.
+constexpr int kFirstCheckMs = 1000;
+constexpr int kLongestCheckMs = 60 * 1000;
+
+// A program that runs on unwatched is still a child of this one: once ended,
+// it stays in the process table until it is waited for. `owner`'s event loop
+// checks on it, less and less often, as it may run for hours.
+void reapUnwatched(pid_t pid, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) { // still running
+            timer->setInterval(std::min(timer->interval() * 2, kLongestCheckMs));
+            return;
+        }
+        // Reaped, or no longer there to reap: the id may now be reused.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kFirstCheckMs);
+}
+
 } // namespace
 
 WatchedProcess::WatchedProcess(QObject *parent) : QObject(parent) {}
@@ -93,6 +118,7 @@
     if (pidfd_ < 0) {
         KLLogWarning(wpUi(), QStringLiteral("[Desktop] %1 runs on unwatched: %2")
                                  .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+        reapUnwatched(pid_, this);
         return true;
     }
     notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
